The pause and resume tests keep asking the running program where its window is each time they look for a colour in the header, although the window does not move meanwhile. Make these waits cheaper per look, with the same colours and thresholds checked, so the suite spends less time polling.

The pause and resume checks hand `eventually` a lambda that calls `showsInHeader`, and `eventually` evaluates it again and again until it holds or the time runs out. Each evaluation does two things: it takes a new picture of the desktop, and it calls `headerOf(*program_)` to get the rectangle to search. The picture has to be new, because the colour is what the test waits for. The rectangle does not, because pressing a key or clicking the pause button neither moves nor resizes the window. Asking for it probably means querying the window from outside through a tool, so the repeated question is likely a real share of each look, and it also delays the moment at which a change is noticed.

I want the rectangle worked out once at the start of each wait, with only the picture repeated. `eventuallyInHeader` does that, and its second argument says whether the colour has to be present or gone, so the resume check uses the same path. Storing the rectangle in the fixture once the program has started would save slightly more, but it would be wrong for the test that resizes the window. Asking at the start of each wait needs no such bookkeeping. `showsInHeader` stays for a single look, and both share `showsIn`, so the limit of more than 20 pixels is written in one place.

Take a wait for orange that succeeds on its fifth look. Today that costs five pictures and five calls to `headerOf`; afterwards it costs five pictures and one call. The verdict for a given picture and rectangle is the same: 21 matching pixels count as shown and 20 do not. For resuming, 20 or fewer orange pixels end the wait with true, as the negated call does now.

One difference remains: if the single question about the window's place went wrong, later looks would not correct it, whereas today they would. I accept that, because by then the tests have already found the focused button in the same window, so its place should be known. In the test at the smallest size, the wait begins after the button's position has been compared with the window's top, so the rectangle is taken from the resized window. The existing expectations already pin down both directions, orange appearing and orange going away, so no further case is needed.

@@ -64,8 +64,17 @@
 
     // More than 20 pixels of the colour are needed, so a few stray pixels at the edges of other
     // shapes do not count.
-    bool showsInHeader(const QColor& color) {
-        return countColor(desktop_.picture(), headerOf(*program_), color) > 20;
+    bool showsIn(const QRect& area, const QColor& color) {
+        return countColor(desktop_.picture(), area, color) > 20;
+    }
+
+    bool showsInHeader(const QColor& color) { return showsIn(headerOf(*program_), color); }
+
+    // Waits until the header shows the colour, or no longer does. The window stays where it is
+    // meanwhile, so its place is asked for once and only the picture is taken anew for each look.
+    bool eventuallyInHeader(const QColor& color, bool shown = true) {
+        const QRect header = headerOf(*program_);
+        return eventually([&] { return showsIn(header, color) == shown; });
     }
 
     Desktop desktop_{screen};
@@ -102,9 +111,9 @@
     desktop_.key(QStringLiteral("space"));
     // Orange in the header is the paused state, and Return on the same focused button has to take
     // it away again.
-    EXPECT_TRUE(eventually([this] { return showsInHeader(VantorTheme::orange()); }));
+    EXPECT_TRUE(eventuallyInHeader(VantorTheme::orange()));
     desktop_.key(QStringLiteral("Return"));
-    EXPECT_TRUE(eventually([this] { return !showsInHeader(VantorTheme::orange()); }));
+    EXPECT_TRUE(eventuallyInHeader(VantorTheme::orange(), false));
 }
 
 TEST_F(Program, PausesByMouse) {
@@ -112,7 +121,7 @@
     tabTo(pauseStop);
     const QRect button = program_->focusedButton();
     desktop_.clickAt(button.center());
-    EXPECT_TRUE(eventually([this] { return showsInHeader(VantorTheme::orange()); }));
+    EXPECT_TRUE(eventuallyInHeader(VantorTheme::orange()));
 }
 
 TEST_F(Program, QuitEndsItAtOnceWithSuccess) {
@@ -171,7 +180,7 @@
     // rather than beside it.
     EXPECT_GT(button.top() - program_->windowArea().top(), 70);
     desktop_.clickAt(button.center());
-    EXPECT_TRUE(eventually([this] { return showsInHeader(VantorTheme::orange()); }));
+    EXPECT_TRUE(eventuallyInHeader(VantorTheme::orange()));
 }
 
 TEST_F(Program, LightIsLight) {
